The hand-over tests repeat their own plumbing. Skipping the "." and ".." entries of a folder listing is written out three times, the Pimlo and shared folder names are spelled again at each use, and reading back the account file is set up twice. The two read-backs also differ: the first test proves that old acknowledgements are replaced, while the long account name test never looks at them. Please state each of these once, so that the cases show only what they check, and hold both read-backs to the stricter standard. No existing check may be lost.

The test cases here are short, but a good part of their text is handling around the checks. ProgramFolder lists the Pimlo folder and deletes whatever is not "." or "..". PimloFiles lists the same folder and collects whatever is not "." or "..". The unsafe-handle test then lists handover_cases and accepts "." and ".." as two extra alternatives in its EXPECT_TRUE. That is one rule in three forms, and a reader has to compare them to see that they agree.

The folder names have the same problem. The literal handover_cases stands twice in ProgramFolder and once more in the unsafe-handle test. That last use is the delicate one: if someone renames the folder in ProgramFolder only, the listing in the test probably finds nothing, the loop body never runs, and the check for files written outside passes without checking anything. A single CASES_FOLDER constant rules that out. The Pimlo part of the path is likewise spelled in the cleanup, in PimloFiles and in the expected outfitPath.

The account read-back is the third repetition, and here the copies have drifted. The first test starts with an AckMap holding {"old", 1} and expects it to be empty after ReadAckFile, which proves that the read replaced the old content. The long-name test declares an empty AckMap, passes it in and never looks at it. Sharing one helper removes the copy and gives the long-name test the stronger check too.

For the listings I want a function that takes any folder, not only a program folder. PimloFiles almost does this already, but it appends the Pimlo part itself, so the check of the shared folder cannot use it. I therefore separate the two concerns: EntriesOf lists a given folder without the two dot entries, and PimloFolder builds the path. The cleanup, the check that nothing was written and the check of the shared folder then all go through EntriesOf.

One detail needs care when the cleanup moves to EntriesOf. Today it looks at the result of ListFolderW and does nothing when that is false, whereas PimloFiles ignores the result and goes through whatever names holds. I keep the second behaviour, because it is the safer one for a check that a folder is empty: a name obtained before a failure still counts. For the cleanup this makes no practical difference. When the Pimlo folder does not exist yet, names starts empty and should stay so, and any name that did come back would be a leftover to delete anyway.

Take a second run of the long-name test, with user.cfg and user.dat left in handover_cases\long\Pimlo. The present cleanup gets ".", "..", "user.cfg" and "user.dat" on a system that lists the dot entries, skips the first two and deletes the others. With the new lines, EntriesOf returns just "user.cfg" and "user.dat", and the loop deletes handover_cases\long\Pimlo\user.cfg and handover_cases\long\Pimlo\user.dat. The paths passed to DeleteFileAtW are the same as before.

For the check of the shared folder, suppose the listing gives ".", "..", "written", "unsafe" and "evil.cfg". Today the first four satisfy the condition and "evil.cfg" fails it. Afterwards the loop sees "written", "unsafe" and "evil.cfg", and again only the last one fails. The condition then names exactly the three folders that its comment talks about, which makes the two easier to compare. The range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The read-back helper, ReadAccountName, returns the name as a string, so it cannot use ASSERT_TRUE, which needs a function returning void. The first test uses ASSERT_TRUE for its read today, and this becomes EXPECT_TRUE inside the helper. That loses nothing: a failed expectation still fails the test, and nothing that follows the read depends on its success for safety. If the file is refused, the account name stays empty, so the comparison in the calling test fails as well. I considered an output parameter with a void helper to keep the assertion, but each caller would then have to declare a variable again, which is part of what I want to remove.

The added check in the long-name test has to hold with the program as it stands. ReadAckFile is documented to empty the map before it reads, and the account file of a hand-over is documented as fresh. The first test already relies on both with its own handle. So for the 198 plain letters the helper returns a string of size 198, as today, and the map that began with {"old", 1} is empty afterwards. I leave the size comparison as it is, since the full text is already compared on files->accountName just above.

The expected outfitPath now starts from PimloFolder(folder). The helper is the test's own, so the expectation stays independent of PlanHandOver: for the folder handover_cases\written the value is still handover_cases\written\Pimlo\, followed by the wide handle and .cfg. If the program wrote somewhere else, the comparison would still fail.

I leave the calls of PlanHandOver and WriteHandOverFiles in the tests. The write in the first test is followed by checks on the outfit file, and keeping the ASSERT_TRUE calls in the test body still stops it before an empty optional is dereferenced. Folding them into a helper would hide the subject of the test. The comments about leftover files and about the starting map entry explain why the code is as it is, so they stay beside the code they describe.

@@ -11,28 +11,46 @@
 
 namespace {
 
+// The folder below the working folder that holds the program folders of these tests.
+const std::u16string CASES_FOLDER = u"handover_cases";
+
+// The folder the hand-over writes into.
+std::u16string PimloFolder(const std::u16string& programFolder) {
+    return programFolder + u"\\Pimlo";
+}
+
+// Lists what a folder holds without the "." and ".." entries, so an empty result means that
+// nothing was written there.
+std::vector<std::u16string> EntriesOf(const std::u16string& folder) {
+    std::vector<std::u16string> names, entries;
+    ListFolderW(folder, names);
+    for (const auto& n : names)
+        if (n != u"." && n != u"..") entries.push_back(n);
+    return entries;
+}
+
 // A fresh program folder below the working folder, its Pimlo folder emptied.
 std::u16string ProgramFolder(const std::string& name) {
-    CreateFolderW(u"handover_cases");
-    const std::u16string folder = u"handover_cases\\" + Utf8ToWide(name);
+    CreateFolderW(CASES_FOLDER);
+    const std::u16string folder = CASES_FOLDER + u"\\" + Utf8ToWide(name);
     CreateFolderW(folder);
     // The working folder outlives a run, so files left by an earlier one are deleted; otherwise
     // they could pass for files this test wrote, or break the check that nothing was written.
-    std::vector<std::u16string> names;
-    if (ListFolderW(folder + u"\\Pimlo", names))
-        for (const auto& n : names)
-            if (n != u"." && n != u"..") DeleteFileAtW(folder + u"\\Pimlo\\" + n);
+    for (const auto& n : EntriesOf(PimloFolder(folder)))
+        DeleteFileAtW(PimloFolder(folder) + u"\\" + n);
     return folder;
 }
 
-// Lists what the Pimlo folder holds without the "." and ".." entries, so an empty result means
-// that no file was written.
-std::vector<std::u16string> PimloFiles(const std::u16string& folder) {
-    std::vector<std::u16string> names, files;
-    ListFolderW(folder + u"\\Pimlo", names);
-    for (const auto& n : names)
-        if (n != u"." && n != u"..") files.push_back(n);
-    return files;
+// Reads the written account file as the player does and gives the account name; the file must
+// be readable and hold no acknowledgements.
+std::string ReadAccountName(const HandOverFiles& files) {
+    std::string account;
+    // Starts with an entry in the map, so that finding it empty afterwards proves the read
+    // replaced the old content.
+    AckMap acks{{"old", 1}};
+    EXPECT_TRUE(ReadAckFile(files.accountPath, account, acks));
+    EXPECT_TRUE(acks.empty());
+    return account;
 }
 
 TEST(HandOverFiles, WritesTheRecordAndAFreshAccountFileNamedByTheHandle) {
@@ -49,7 +67,7 @@
     const std::string handle = "echo\xC3\xA9.user";
     const auto files = PlanHandOver(handle, folder, outfit, u"Alice \u4e2d", 777);
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->outfitPath, folder + u"\\Pimlo\\" + Utf8ToWide(handle) + u".cfg");
+    EXPECT_EQ(files->outfitPath, PimloFolder(folder) + u"\\" + Utf8ToWide(handle) + u".cfg");
     ASSERT_TRUE(WriteHandOverFiles(*files));
 
     std::vector<uint8_t> bytes;
@@ -61,13 +79,7 @@
     EXPECT_EQ(record.item0, 12);
     EXPECT_EQ(record.colour0, 3);
     EXPECT_EQ(record.colourIndex, 6);
-    std::string account;
-    // Starts with an entry in the map, so that finding it empty afterwards proves the read
-    // replaced the old content.
-    AckMap acks{{"old", 1}};
-    ASSERT_TRUE(ReadAckFile(files->accountPath, account, acks));
-    EXPECT_EQ(account, "Alice \xE4\xB8\xAD");
-    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(ReadAccountName(*files), "Alice \xE4\xB8\xAD");
 }
 
 TEST(HandOverFiles, AnUnsafeOrMissingHandleWritesNothing) {
@@ -79,14 +91,12 @@
          {"", "..\\evil", "../evil", "a/b", "CON", "nul.txt", "x:y", "bad\xFF", "trailing."}) {
         EXPECT_FALSE(PlanHandOver(handle, folder, ActorOutfit(), u"a", 1)) << "handle " << handle;
     }
-    EXPECT_TRUE(PimloFiles(folder).empty());
+    EXPECT_TRUE(EntriesOf(PimloFolder(folder)).empty());
     // Also looks one level up, in the folder the tests of this file share. Their own three folders
     // may be there, depending on which tests have run; another name means something was written
     // outside.
-    std::vector<std::u16string> outside;
-    ListFolderW(u"handover_cases", outside);
-    for (const auto& n : outside)
-        EXPECT_TRUE(n == u"." || n == u".." || n == u"written" || n == u"unsafe" || n == u"long");
+    for (const auto& n : EntriesOf(CASES_FOLDER))
+        EXPECT_TRUE(n == u"written" || n == u"unsafe" || n == u"long");
 }
 
 TEST(HandOverFiles, ALongAccountNameIsCutSoThePlayerCanReadIt) {
@@ -98,10 +108,7 @@
     // one would make 200 bytes; the plan drops that one too and leaves the 198 plain letters.
     EXPECT_EQ(files->accountName, std::string(198, 'a'));
     ASSERT_TRUE(WriteHandOverFiles(*files));
-    std::string account;
-    AckMap acks;
-    EXPECT_TRUE(ReadAckFile(files->accountPath, account, acks));
-    EXPECT_EQ(account.size(), 198u);
+    EXPECT_EQ(ReadAccountName(*files).size(), 198u);
     // An account name that is not well-formed UTF-16 refuses the hand-over.
     EXPECT_FALSE(PlanHandOver("user", folder, ActorOutfit(), std::u16string(1, char16_t(0xDC00)), 1));
 }
